The tests of the worksheet import command leave gaps around contents and cancelling. No test compares the contents of several worksheets taken from one template, so workbooks exchanged during an import would go unnoticed. No test cancels the file dialog, or cancels the worksheet dialog after ticking something. The refused sources are checked for their messages but not for leaving the projects alone, and a source open on another page is compared by its table file only. Please cover these cases, so that an import which mixes up, adds or overwrites data it should not makes a test fail.

The import command can do harm in two ways that a clerk would not notice at once. It can file the wrong workbook under the right title, or it can change something when it was told to do nothing. The present tests look mainly at the messages and at one imported worksheet, so I want both kinds of fault to make a test fail.

I start with the contents. The test with the unprotected source stores the text "明文" in one workbook, imports that one worksheet and reads the text back. With one worksheet in play there is nothing to confuse it with. If the import paired records and workbooks wrongly, for example by position instead of by key, this test would still find "明文" and pass.

The new contents test therefore imports four worksheets at once. Two of them, titled "开挖" and "开挖二", belong to the same template, one belongs to the backfill template and one to the 电气 template. Their workbooks hold the four different texts "甲", "乙", "丙" and "丁". For each source worksheet the test collects the texts of all target worksheets that have its title under its template, and expects exactly one text, its own.

Suppose the two workbooks of the excavation template are exchanged. For "开挖" the collected list is then "乙" where the test expects "甲", and for "开挖二" it is "甲" where "乙" is expected, so both comparisons fail. A worksheet that is missing gives an empty list, and one that arrives twice gives a list of two, so the same comparison covers those faults as well.

I write the texts into the working folder of the open source after it has been saved, just as the unprotected-source test already does. That test shows that the import of an open project reads the working folder, because its text is stored after the save and still arrives. Writing the texts before the save would also make the test depend on how a save treats workbooks changed behind its back, which is a different subject.

Both tests need to store a text in a workbook, so I put that into a helper, StoreText, next to TextOf. It takes the path and the password in the same order and answers whether the file was written. The password stays an explicit argument, because the existing test stores its workbook without one while the new test uses the password of the source project. Returning a bool keeps the assertion in the test body, where a failure ends the test.

The target of the contents test is created with the mask 0x1, while the source has both specialities. The 电气 template is therefore probably hidden in the target's tree, and its worksheet has to arrive with its text all the same. The test looks worksheets up in the table and not in the tree, so it does not depend on what the tree shows.

The second subject is the source. The comment on the unprotected-source test says that the source is read and never written, but only the table file is compared. The more tempting mistake lies in the workbook: it has no password and the target needs one, so a careless import could protect the file in place and then copy it. I compare the bytes of that workbook and of the saved project file as well. I also require the workbook bytes to be non-empty, because two unreadable files would otherwise count as equal.

The third subject is cancelling. RunImport always presses btnOK after ticking, so it cannot express a dialog that is filled in and then abandoned. I give it one more argument with two values, confirm and cancel, and confirm is the default, so calls that do not pass it keep their meaning. The ticks are made before the dialog is left, because a cancelled dialog without ticks would have nothing to import anyway and would prove little.

A separate helper for the cancelled case would repeat the file dialog, the form name and the ticking loop. An enum also reads better at the call than a bare false after an empty function argument. The cancelled form answers with QDialog::Rejected, which is the result the command gets when a person closes the dialog.

The cancel test runs three attempts against the same target. In the first, the file dialog is cancelled, so one question has been asked in all and the number of records is as before. In the second, two worksheets are ticked and the dialog is cancelled. That makes three questions, with the same number of records and no transaction left open. In the third, only the excavation worksheet is ticked and confirmed, which brings the total to five questions and one worksheet under its template.

The third attempt matters because a cancelled run could leave something behind that spoils the next one. The backfill worksheet was ticked in the cancelled dialog but not in the confirmed one, so the test expects none under its template. The source is a closed file here, and its bytes are compared at the end, after both the cancelled and the confirmed run have read it.

The refused sources get the same treatment on a smaller scale. The present lines check that the two messages come, "不能从本工程导入工作表到自己！" and "工程文件的格式不正确！", and that the script is used up. A command that gave the right message after adding records would pass. I take the record count of the active project first and expect the same count at the end, with the same project still active and the junk file still holding its bytes.

I leave one thing out on purpose. A cancelled import should probably also remove the folder into which the source was unpacked, but whether that has happened by the time the command returns still has to be checked, since a project's folder may be removed in the background. A check that sometimes fails for that reason would be worse than none. The checks I add rest on the tables, the files and the questions, and these are settled when the command returns.

@@ -45,6 +45,15 @@
 QString TextOf(const QString &path, const QString &password) {
     TCell cell;
     return cell.OpenFile(path, password) == 1 ? cell.GetCellString(1, 1, 0) : QString();
+}
+
+// Replaces the workbook at path by one that holds text where TextOf reads
+// it, stored with password; false when it could not be written.
+bool StoreText(const QString &path, const QString &password, const QString &text) {
+    TCell cell;
+    cell.SetCellString(1, 1, 0, text);
+    cell.SetFilePassword(password);
+    return cell.SaveFile(path, 0) > 0;
 }
 
 QString FileOf(ProjectFile *project, double pt) {
@@ -104,17 +113,23 @@
         bench.SaveAs(source, sourceFile);
     }
 
-    // Runs the command on file, ticking keys in the dialog and pressing OK;
-    // then scripts what follows.
-    void RunImport(const QString &file, const QList<double> &keys, const std::function<void()> &then = {}) {
+    // How the import's dialog is left once the worksheets are ticked.
+    enum class Finish { Confirm, Cancel };
+
+    // Runs the command on file, ticking keys in the dialog and pressing OK
+    // (or leaving it cancelled); then scripts what follows.
+    void RunImport(const QString &file, const QList<double> &keys, const std::function<void()> &then = {},
+                   Finish finish = Finish::Confirm) {
         answers.expectOpenFile().replyFile(file);
         answers.expectForm(QStringLiteral("formImportFromProject"))
-            .withForm<TformImportFromProject>([keys](TformImportFromProject *d) {
+            .withForm<TformImportFromProject>([keys, finish](TformImportFromProject *d) {
                 for (double pt : keys) {
                     QTreeWidgetItem *node = NodeOf(d->tvProjectStructure, pt);
                     EXPECT_NE(node, nullptr) << pt;
                     SetNodeChecked(node, true);
                 }
+                if (finish == Finish::Cancel)
+                    return int(QDialog::Rejected);
                 d->btnOK->click();
                 return d->result();
             });
@@ -225,9 +240,10 @@
 }
 
 // The active project itself is refused; another file that is no project
-// says so.
+// says so. Neither adds anything to the active project.
 TEST_F(ImportFromProjectTest, RefusedSources) {
     MakeSource();
+    const int records = RecordCount(source);
     answers.expectOpenFile().replyFile(sourceFile);
     answers.expectMessageDialog(QStringLiteral("不能从本工程导入工作表到自己！")).reply(mrOk);
     bench.main->actionFileImport->trigger();
@@ -238,6 +254,43 @@
     answers.expectMessageDialog(QStringLiteral("工程文件的格式不正确！")).reply(mrOk);
     bench.main->actionFileImport->trigger();
     EXPECT_EQ(answers.pending(), 0);
+    EXPECT_EQ(bench.active(), source);
+    EXPECT_EQ(RecordCount(source), records);
+    EXPECT_EQ(Bytes(junk), QByteArray("no archive"));
+}
+
+// Cancelling the file dialog, or the worksheet dialog with worksheets
+// ticked, imports nothing and asks nothing more. The same source can be
+// imported afterwards, with the new ticks alone, and its file is not
+// written.
+TEST_F(ImportFromProjectTest, CancelledImportChangesNothing) {
+    MakeSource();
+    bench.CloseWithoutSaving();
+    ProjectFile *target = bench.NewProject(QStringLiteral("目标"), 0x1);
+    ASSERT_NE(target, nullptr);
+    const int records = RecordCount(target);
+    const QByteArray fileBytes = Bytes(sourceFile);
+    ASSERT_FALSE(fileBytes.isEmpty());
+
+    answers.expectOpenFile().cancel();
+    bench.main->actionFileImport->trigger();
+    ASSERT_EQ(answers.pending(), 0);
+    EXPECT_EQ(answers.questions().size(), 1);
+    EXPECT_EQ(RecordCount(target), records);
+
+    RunImport(sourceFile, {excavation, backfill}, {}, Finish::Cancel);
+    ASSERT_EQ(answers.pending(), 0);
+    EXPECT_EQ(answers.questions().size(), 3);
+    EXPECT_EQ(bench.active(), target);
+    EXPECT_FALSE(target->table->InTransaction());
+    EXPECT_EQ(RecordCount(target), records);
+
+    RunImport(sourceFile, {excavation});
+    ASSERT_EQ(answers.pending(), 0);
+    EXPECT_EQ(answers.questions().size(), 5);
+    EXPECT_EQ(WorksheetsUnder(target, ExcavationTemplate).size(), 1);
+    EXPECT_EQ(WorksheetsUnder(target, BackfillTemplate).size(), 0);
+    EXPECT_EQ(Bytes(sourceFile), fileBytes);
 }
 
 // A source with a password: a wrong one is refused, the right one opens
@@ -272,21 +325,21 @@
     EXPECT_TRUE(WorksheetsUnder(target, ExcavationTemplate).isEmpty());
 }
 
-// A source open on another page is read, never written: its table file is
-// byte for byte as before. Its worksheets are stored without a password,
-// the target's with one: the imported worksheet opens in the target.
+// A source open on another page is read, never written: its table file, the
+// imported worksheet's workbook and its project file are byte for byte as
+// before. Its worksheets are stored without a password, the target's with
+// one: the imported worksheet opens in the target.
 TEST_F(ImportFromProjectTest, OpenSourceWithoutPasswordIntoProtectedTarget) {
     MakeSource();
     source->SetSysProperty(QStringLiteral("HasPassword"), QString());
-    {
-        TCell cell;
-        cell.SetCellString(1, 1, 0, QStringLiteral("明文"));
-        cell.SetFilePassword(QString());
-        ASSERT_GT(cell.SaveFile(FileOf(source, excavation), 0), 0);
-    }
+    const QString workbook = FileOf(source, excavation);
+    ASSERT_TRUE(StoreText(workbook, QString(), QStringLiteral("明文")));
     const QString table = source->table->DatabaseName() + u'/' + source->table->TableName();
     source->table->FlushBuffers();
     const QByteArray tableBytes = Bytes(table);
+    const QByteArray workbookBytes = Bytes(workbook);
+    const QByteArray fileBytes = Bytes(sourceFile);
+    ASSERT_FALSE(workbookBytes.isEmpty());
 
     ProjectFile *target = bench.NewProject(QStringLiteral("目标"), 0x1);
     ASSERT_NE(target, nullptr);
@@ -294,11 +347,48 @@
     RunImport(sourceFile, {excavation});
     ASSERT_EQ(answers.pending(), 0);
     EXPECT_EQ(Bytes(table), tableBytes);
+    EXPECT_EQ(Bytes(workbook), workbookBytes);
+    EXPECT_EQ(Bytes(sourceFile), fileBytes);
 
     const QList<double> keys = WorksheetsUnder(target, ExcavationTemplate);
     ASSERT_EQ(keys.size(), 1);
     EXPECT_EQ(TextOf(FileOf(target, keys[0]), GetDocumentPassword()), QStringLiteral("明文"));
     EXPECT_TRUE(TextOf(FileOf(target, keys[0]), QStringLiteral("?")).isEmpty()); // stored protected
+}
+
+// Each imported worksheet arrives with its own workbook: two of the same
+// template are not exchanged, and one of a speciality the target leaves out
+// has its contents too. The source's worksheets keep theirs.
+TEST_F(ImportFromProjectTest, EachWorksheetKeepsItsOwnContents) {
+    double dug2 = 0;
+    MakeSource([&](ProjectFile *) { dug2 = bench.AddWorksheet(ExcavationTemplate, QStringLiteral("开挖二")); });
+    ASSERT_NE(dug2, 0);
+    struct Sheet {
+        double pt, templatePt;
+        QString title, text;
+    };
+    const QList<Sheet> sheets{
+        {excavation, ExcavationTemplate, QStringLiteral("开挖"), QStringLiteral("甲")},
+        {dug2, ExcavationTemplate, QStringLiteral("开挖二"), QStringLiteral("乙")},
+        {backfill, BackfillTemplate, QStringLiteral("回填"), QStringLiteral("丙")},
+        {electric, dqTemplate, QStringLiteral("电气"), QStringLiteral("丁")},
+    };
+    for (const Sheet &sheet : sheets)
+        ASSERT_TRUE(StoreText(FileOf(source, sheet.pt), source->GetWorksheetPassword(), sheet.text)) << sheet.pt;
+
+    ProjectFile *target = bench.NewProject(QStringLiteral("目标"), 0x1);
+    ASSERT_NE(target, nullptr);
+    RunImport(sourceFile, {excavation, dug2, backfill, electric});
+    ASSERT_EQ(answers.pending(), 0);
+
+    for (const Sheet &sheet : sheets) {
+        QStringList found; // the texts of the target's worksheets of that title
+        for (double pt : WorksheetsUnder(target, sheet.templatePt))
+            if (RecordField(target, pt, QStringLiteral("Title")).toString() == sheet.title)
+                found.append(TextOf(FileOf(target, pt), target->GetWorksheetPassword()));
+        EXPECT_EQ(found, QStringList{sheet.text}) << sheet.pt;
+        EXPECT_EQ(TextOf(FileOf(source, sheet.pt), source->GetWorksheetPassword()), sheet.text) << sheet.pt;
+    }
 }
 
 // A project of the first format as the source: its worksheets, stored in
